When a desktop-browser sign-in hands its result over, the window builds the web-client address for that result one character at a time. It starts in a buffer that holds just the base address, so the secret text has to be moved, and its old buffers zeroed, while the state, code and provider are added. Authorisation codes can be long, and this work probably runs on the main loop just as the window comes forward. Build the address in a buffer that is large enough from the start, and copy unescaped text in whole stretches. Addresses built from usable saved addresses must stay byte for byte the same.

The cost sits in two places that work together. `append_form_encoded` handles `value` one `char` at a time and calls `push_back` for every output byte, and `sso_result_address` gives it a `SecretText` constructed from `prefix.view()` alone. The buffer therefore starts out sized for the prefix, probably exactly, and everything after it has to make room as it arrives.

For an ordinary string that would hardly matter, but growing a `SecretText` is dearer. When the buffer is too small, the class allocates another one, copies the text over, and overwrites the old one with zeros before freeing it. That zeroing is the point of the type, so I don't want to weaken it. What I can do is stop causing it: every byte of the final address is known before the first one is written, and `SecretText` already offers `reserve` for this case.

This code runs once for each result received, so it is not a loop that dominates the program. It is still the computational part of handling a sign-in result, its work grows with the length of the authorisation code, and that code is chosen by the identity provider. The two fixes belong together, because a reserved buffer makes copying in stretches a plain `memcpy` inside `append`.

To reserve exactly, I need the encoded length of each value. A byte that stays as it is and a blank that becomes "+" both take one byte, and any other byte takes three. `form_encoded_size` therefore starts from `value.size()` and adds two for each byte that is neither plain nor a blank. The simpler bound of three times the input length would also prevent growth, but it would leave a secret buffer up to three times larger than needed, and all of it has to be zeroed on release. One extra pass over short text is the better trade.

The size pass and the encoding pass must agree on which bytes are plain, so both ask `is_form_plain`, which reads a 256-entry table built at compile time. The table holds the ASCII digits, the ASCII letters and "*-._", the same set that the `g_ascii_isalnum` test and its four comparisons accept today. The index goes through `unsigned char`, so bytes from 0x80 upwards select valid entries and count as not plain, just as they are escaped now.

The encoder then remembers where the current stretch of plain bytes starts. When it meets a byte that needs replacing, it appends the stretch before it, writes "+" or the escape, and starts the next stretch after that byte. The last stretch is appended after the loop. I keep three `push_back` calls for an escape instead of filling a small local array, because an array would leave pieces of the secret on the stack, outside the memory that `SecretText` zeroes.

Take a code of forty letters and digits followed by "==". Today that is forty `push_back` calls for the plain part and six for "%3D%3D", so 46 calls, each of which checks the capacity. With the new code the size comes out as 42 plus 4, which is 46 bytes. The forty plain bytes go in with one `append`, and only the six escape bytes still use `push_back`. The two appends of an empty stretch after the equals signs copy nothing.

A mixed value shows that the output is unchanged. For "ab/c+d" both versions produce "ab%2Fc%2Bd", which is ten bytes, and the size function gives 6 + 2 + 2 = 10. For "my state" both give "my+state", and the size stays at eight because a blank is replaced one for one. An empty value adds nothing in either version, and its parameter name is still written.

Inside `sso_result_address` the size and the text could easily drift apart if each listed the parameters separately. I put the three into one array of `QueryParameter`, each with its leading "?state=", "&code=" or "&authProvider=" and its raw value, and both the sizing loop and the writing loop walk that array. With state "s1", code "ab/c+d" and provider "idp", the query takes 9 + 16 + 17 = 42 bytes. The array holds only views, those of the values into `info`, which outlives the function's work, so no further copy of the code is made.

The path needs similar care. Today it is copied into a `std::string`, extended by two `append_segment` calls, and copied again by `g_uri_join`. Since the join is given neither a query nor a fragment, its result ends with the path, so the segments can go directly into the address after the prefix. A root path "/" is followed by "auth/saml" and any other by "/auth/saml". So "/" gives "/auth/saml", "/client" gives "/client/auth/saml", and "/client/" keeps its double slash as "/client//auth/saml", exactly as now. `append_segment` then has no use left in this function.

The two checks on the path keep their meaning on the C string. An empty path with a host becomes "/", and a path that does not start with "/" still returns `AddressProblem::NoSegments`. The pointer from `g_uri_get_path` belongs to `uri`, which stays alive to the end of the function, and "/" is a literal, so nothing can dangle.

One odd case deserves a mention. If `g_uri_join` refused its arguments and returned null, `prefix.view()` would be empty. The present code then yields a text starting with "?state=", and the new code one starting with "auth/saml" or "/auth/saml". Neither is an absolute URL, and `load_http_url` is documented to refuse such a text, so nothing is loaded in either case.

The fragment needs the same distinction as today between absent and empty. A null pointer from `g_uri_get_fragment` adds nothing, while an empty fragment still adds a lone "#". I fetch it before sizing, count one byte for the "#" plus its length, and write it after the query.

Tests already pass state, code and provider combinations to `on_sso_info_received`, and their expected addresses must not move. Useful cases beyond those are a value that starts or ends with an escaped byte, two escaped bytes in a row, a blank, a non-ASCII byte, an empty value, and base addresses with a root path, an empty path and an empty fragment. The release observer on `SecretText` could also check that building the address releases no partial buffer, though it still has to be checked how many buffers the later loading step releases itself.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,29 +23,56 @@
 
 constexpr auto kSsoWaitLog = logging::LogTarget::client("client::window");
 
+// The bytes that application/x-www-form-urlencoded text keeps as they are: ASCII letters, digits
+// and "*-._".
+constexpr std::array<bool, 256> kFormPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (unsigned char c : std::string_view("*-._")) plain[c] = true;
+  return plain;
+}();
+
+bool is_form_plain(char c) { return kFormPlain[static_cast<unsigned char>(c)]; }
+
+// The number of bytes append_form_encoded adds for `value`.
+std::size_t form_encoded_size(std::string_view value) {
+  std::size_t size = value.size();
+  for (char c : value) {
+    if (!is_form_plain(c) && c != ' ') size += 2;  // "%XX" in place of one byte
+  }
+  return size;
+}
+
 // Appends `value` serialised as application/x-www-form-urlencoded does it: ASCII letters,
 // digits and "*-._" as they are, a blank as "+", every other byte as %XX.
 void append_form_encoded(SecretText& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : value) {
-    auto byte = static_cast<unsigned char>(c);
-    if (g_ascii_isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(c);
-    } else if (c == ' ') {
+  std::size_t plain_start = 0;  // of the plain bytes not appended yet
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (is_form_plain(value[i])) continue;
+    out.append(value.substr(plain_start, i - plain_start));
+    plain_start = i + 1;
+    if (value[i] == ' ') {
       out.push_back('+');
     } else {
+      // Straight into `out`: a local buffer would keep a part of the secret.
+      auto byte = static_cast<unsigned char>(value[i]);
       out.push_back('%');
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
     }
   }
-}
-
-// Appends a path segment: after a "/" of its own, except to the bare root path "/".
-void append_segment(std::string& path, std::string_view segment) {
-  if (path != "/") path += '/';
-  path += segment;
-}
+  out.append(value.substr(plain_start));
+}
+
+// A query parameter: its name with the separators around it ("&code="), and its value, not yet
+// encoded.
+struct QueryParameter {
+  std::string_view lead;
+  std::string_view value;
+};
 
 enum class AddressProblem { NotAUrl, NoSegments };
 
@@ -54,25 +83,39 @@
   constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED);
   glib::Unique<GUri> uri(g_uri_parse(base.c_str(), kFlags, nullptr));
   if (!uri) return AddressProblem::NotAUrl;
-  std::string path = g_uri_get_path(uri.get());
+  const char* path = g_uri_get_path(uri.get());
   const char* host = g_uri_get_host(uri.get());
   // An address with a host has a hierarchical path, "/" when it is empty; without a host only a
   // path that starts with "/" is one ("mailto:x" has none).
-  if (path.empty() && host) path.push_back('/');
-  if (!path.starts_with('/')) return AddressProblem::NoSegments;
-  append_segment(path, "auth");
-  append_segment(path, "saml");
-
+  if (*path == '\0' && host) path = "/";
+  if (*path != '/') return AddressProblem::NoSegments;
+
+  // Ends with the path, so the segments follow it directly: after a "/" of their own, except
+  // for the bare root path "/".
   glib::Unique<gchar> prefix(g_uri_join(kFlags, g_uri_get_scheme(uri.get()), g_uri_get_userinfo(uri.get()), host,
-                                        g_uri_get_port(uri.get()), path.c_str(), nullptr, nullptr));
-  SecretText address(prefix.view());
-  address.append("?state=");
-  append_form_encoded(address, info.sso_state);
-  address.append("&code=");
-  append_form_encoded(address, info.sso_auth_code.as_str());
-  address.append("&authProvider=");
-  append_form_encoded(address, info.auth_provider);
-  if (const char* fragment = g_uri_get_fragment(uri.get())) {
+                                        g_uri_get_port(uri.get()), path, nullptr, nullptr));
+  const std::string_view segments = path[1] == '\0' ? "auth/saml" : "/auth/saml";
+  const std::array<QueryParameter, 3> query{{
+      {"?state=", info.sso_state},
+      {"&code=", info.sso_auth_code.as_str()},
+      {"&authProvider=", info.auth_provider},
+  }};
+  const char* fragment = g_uri_get_fragment(uri.get());
+
+  // The whole size first: a secret buffer that grows is copied and zeroed each time.
+  std::size_t size = prefix.view().size() + segments.size();
+  for (const QueryParameter& parameter : query) size += parameter.lead.size() + form_encoded_size(parameter.value);
+  if (fragment) size += 1 + std::string_view(fragment).size();
+
+  SecretText address;
+  address.reserve(size);
+  address.append(prefix.view());
+  address.append(segments);
+  for (const QueryParameter& parameter : query) {
+    address.append(parameter.lead);
+    append_form_encoded(address, parameter.value);
+  }
+  if (fragment) {
     address.push_back('#');
     address.append(fragment);
   }
